In a field made of parts, such as a date with the format `%%"/"%%"/"%%%%`, typing the separator after a short part does nothing, so 3/4/2024 runs its digits together into the wrong parts. Outside numeric fields, punctuation that the current position refuses should carry the cursor past the literal text or point ending that part, if it shows that character and input follows. When overtyping, what is left of a part already begun should be blanked; insert mode should keep it. A separator the cursor has just passed should still be ignored, as should letters and digits.

The need shows in the branch of ordinary_key that handles a refused character. After converted has settled the case, a character that admitted turns down simply returns KeyOutcome::next. Nothing is put and the cursor stays where it is. That is right for a stray character, but it is also what happens to the slash of a date, because the slash is literal text in the format and no input position of digits admits it.

Take a blank field with the format `%%"/"%%"/"%%%%`, and type 3/4/2024 in overtype mode. The 3 goes to position 0 and the cursor moves to position 1. The slash is refused there, so the 4 lands in position 1 and the cursor is carried over the literal to position 2. The second slash is refused as well, and 2024 fills positions 2 to 5. The field shows 34/20/24 with two blanks after it, which is not the date that was typed.

Numeric fields already have an answer to this. The opening comment of the file says that their full stop jumps to the fraction. I want the same convenience for the other fields, with the literal text of the format playing the part of the point. The format already says where the parts end, so the caller has nothing to declare, and the record, the headers and the signatures can all stay as they are.

The natural place is the refused branch itself. A character that the position admits must go on being typed: the slash at a D position, for example, is a legitimate character of that class. Because admitted is asked first, every admitted character takes the path it takes now. It also returns true for a space whatever the item says, so a space inside a literal can never act as a separator.

I do not want every character of a literal to count. A format may carry words, and a mistyped d jumping over " days " would be a surprise. So is_separator accepts punctuation only and rules out digits and letters, using the existing upper and lower: a character is a letter exactly when the two results differ. Conversion changes only letters too, so it makes no difference that the character has already been through converted.

The case that would make a naive jump harmful is the habit of typing the separator after a full part. With 12/05/2024, the 2 completes the first part and the cursor is carried to position 2, just after the first slash. The user then types that slash. If the search only looked ahead, it would find the second slash and skip the month. So just_passed first looks back from format_pos over literals, the point and spaces, and a character shown there is ignored, exactly as it is today.

Looking ahead, positions_to_separator counts the input positions from the cursor to the end of its part, its own included. Then it reads the whole run of text that follows, since two literals may stand side by side with a space between them. It answers with the count only if the run shows the character and an input position comes after it. A closing literal such as a trailing percent sign therefore leads nowhere, and the key stays without effect there.

I considered searching on through later parts until some literal matches. That would let a hyphen typed in the first part leap over a part that ends in a slash, which looks more like a typing mistake than an intention. Stopping at the end of the current part keeps the rule easy to predict. It also means the walk never leaves the field: after that many calls of step_right the cursor is on the first input position behind the text, so no check of the field should come into play.

There is also the text that already stands in the part. If the field holds 12/05/2024 and the user overtypes a 3 and then a slash, only moving on would leave 32 in the first part. The user has said that the part ends after the 3, so I blank the positions from the cursor to the end of the part and redraw from there. The working buffer goes from 32052024 to a 3, a space and then 052024, with the cursor on position 2.

Two situations call for moving without blanking. At the start of a part nothing has been typed into it as far as the cursor can tell, so the key serves as a way past it, and clearing the part would be a nasty surprise. In insert mode the user has asked for the existing text to survive typing, so I leave it alone there as well. Each of these is a single condition in pass_separator.

With the first example, the new behaviour is this. The 3 goes to position 0, the slash blanks position 1 and moves to position 2, the 4 goes there, and the second slash blanks position 3 and moves to position 4. The year fills positions 4 to 7. A format of # positions behaves the same while typing, though its class is digits only, so the validity check probably still refuses the blank and sends the cursor to it.

I leave numeric fields out entirely. Their integer part is aligned to the right, so a jump over a grouping comma would have to be reconciled with that alignment, and their full stop has its own handling. In any other field the decimal point counts as text that shows a full stop, so ## on both sides of a point gains the same jump, provided the key table sends the full stop to ordinary_key there, which it probably does.

Mode 2 needs a thought. When replace_pending is set, ordinary_key returns to the start before it looks at the character, and the first ordinary key clears the field even if it is then refused. A separator typed first therefore finds the cursor at the start of an emptied field and moves it to the second part. I accept that. The outcome remains KeyOutcome::next, so the flag is cleared as for any refused key.

Tests should pin down the short date in overtype mode, the full date with its redundant slashes, and a part partly overtyped. They should also cover the separator at the start of a part and in insert mode, where the text has to survive. The refusals matter just as much: a letter shown in a literal, a separator that belongs to a later part, a trailing literal, and a comma in a numeric field must leave both the cursor and the buffer alone.

@@ -1,7 +1,11 @@
 // Typing into the current field: an ordinary key (case converted, tested
 // against the position's item, put with or without moving on), Backspace,
 // Del, and the full stop of a numeric field, which jumps to the fraction.
+// In the other fields a refused separator (the slash of a date, say) jumps
+// past the literal text that shows it, to the next part of the field.
 // Only characters 0x20 to 0x7E are ever typed into a working buffer.
+#include <algorithm>
+
 #include "textwin/form/form_cursor.h"
 #include "textwin/form/form_field.h"
 #include "textwin/form/form_format.h"
@@ -18,6 +22,23 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether ch can separate the parts of a field: letters and digits cannot,
+// in a literal they are its wording.
+bool is_separator(int ch) { return upper(ch) == lower(ch) && (ch < '0' || ch > '9'); }
+
+// Whether ch stands in the text that item shows: inside a literal's quotes,
+// or as the point. Input items and spaces show no text.
+bool shows(const char* format, const FormatItem& item, int ch) {
+  if (item.kind == ItemKind::point) {
+    return ch == '.';
+  }
+  if (item.kind != ItemKind::literal) {
+    return false;
+  }
+  const char* const closing_quote = format + item.end - 1;
+  return std::find(format + item.begin + 1, closing_quote, static_cast<char>(ch)) != closing_quote;
+}
 
 // The case the position's format character or the field's conversion asks
 // for; mixed case wins over upper, upper over lower.
@@ -49,6 +70,53 @@
   return passes || ch == ' ';
 }
 
+// A part of a field is a run of input positions with no text between them.
+// Whether the cursor stands on the first position of its part.
+bool at_part_start(const FormRecord& form) {
+  const char* const format = form.current->format;
+  int pos = form.format_pos;
+  while (pos > 0 && format[pos - 1] == ' ') {
+    --pos;
+  }
+  return pos == 0 || !item_ending_at(format, pos - 1).input();
+}
+
+// Whether the text just before the cursor shows ch: the cursor has been
+// carried over that separator already.
+bool just_passed(const FormRecord& form, int ch) {
+  const char* const format = form.current->format;
+  int pos = form.format_pos;
+  while (pos > 0) {
+    const FormatItem item = item_ending_at(format, pos - 1);
+    if (item.input()) {
+      return false;
+    }
+    if (shows(format, item, ch)) {
+      return true;
+    }
+    pos = item.begin;
+  }
+  return false;
+}
+
+// The input positions from the cursor's to the end of its part, when the
+// text after the part shows ch and is followed by another part; else 0.
+int positions_to_separator(const FormRecord& form, int ch) {
+  const char* const format = form.current->format;
+  FormatItem item = item_at(format, form.format_pos);
+  int positions = 0;
+  while (item.input() || item.kind == ItemKind::space) {
+    positions += item.input() ? 1 : 0;
+    item = item_at(format, item.end);
+  }
+  bool shown = false;
+  while (!item.input() && item.kind != ItemKind::end) {
+    shown = shown || shows(format, item, ch);
+    item = item_at(format, item.end);
+  }
+  return shown && item.input() ? positions : 0;
+}
+
 void blank_at_cursor(FormRecord& form) {
   wprintc(form.edit_row, form.edit_col, form.current_attr, ' ');
   form.current->work_buffer[form.buffer_pos] = ' ';
@@ -76,6 +144,25 @@
   return true;
 }
 
+// Moves on to the next part when ch, refused at the cursor, is the separator
+// that ends the current one. In overtype mode the rest of a part already
+// begun is blanked; at the part's start, and in insert mode, its text stays.
+void pass_separator(FormRecord& form, int ch) {
+  const FieldRecord& field = *form.current;
+  if (is_numeric(field) || !is_separator(ch) || just_passed(form, ch)) {
+    return;
+  }
+  const int positions = positions_to_separator(form, ch);
+  if (positions > 0 && form.insert_mode == 0 && !at_part_start(form)) {
+    std::fill_n(field.work_buffer + form.buffer_pos, positions, ' ');
+    show_current(form, form.buffer_pos, true);
+  }
+  // Another part follows in the field, so no step leaves it.
+  for (int step = 0; step < positions; ++step) {
+    step_right(form);
+  }
+}
+
 }  // namespace
 
 KeyOutcome ordinary_key(Reading& reading, std::uint16_t key) {
@@ -91,6 +178,7 @@
   }
   ch = converted(form, ch);
   if (!admitted(form, ch)) {
+    pass_separator(form, ch);
     return KeyOutcome::next;
   }
   // The last position of the form takes what is typed and keeps the cursor.
